The screen menu holds ten BBS directories. When the lists directory has more, the others are dropped without a word, and a batch run for one of them is refused as not being a BBS of the menu, although its directory is there. A station with many BBSes cannot tell why a list is missing. A batch run should accept any BBS directory of the lists directory, however many there are. A screen run whose menu had to leave directories out should name them on standard error once the user's screen is back. The menu itself keeps its ten places and their order.

The limit comes from the loop in FindBbsDirs. It stores a directory name only while menu.bbsCount is below kMaxBbsDirs + 1, and the count starts at 1 because item 0 is the cleaning line. With kMaxBbsDirs at 10, the eleventh directory fails that condition, and the loop simply goes on to the next entry. No error, count or message records that a name was passed over.

ChooseForBatch then inherits the limit. It compares the requested BBS with the items of program.menu.bbsList between the cleaning line and ADD_EXEC, and refuses with kBatchNotListed when none matches. A batch run shows no menu, so the number of places on the screen has no reason to decide what a script may ask for. The refusal is also misleading, because it explains a menu BBS as a sub-directory of the lists directory, which is exactly what the dropped name is.

Take twelve directories, K01 to K12, in the default lists directory, and a run with --batch K11. Today the menu array holds K01 to K10, the search finds no K11, and the run ends with "K11 is not a BBS of the menu (a sub-directory of C:\TPK\LISTS\)". With the check made against the full listing, K11 is found, and the run goes on to the cleaning and capture checks like any other. With --batch K13 the outcome is the same refusal as now, because no such directory exists.

The program already has the right source for this check. ListBbsDirs returns the BBS directories of the lists directory in sorted order, however many there are, and `--batch all` already relies on it. I therefore let ChooseForBatch ask ListBbsDirs and search its result. An error in reading the directory is returned as it is, so an unreadable directory is not mistaken for an unknown BBS. I leave the refusal text and its status alone, since scripts may depend on them.

Raising kMaxBbsDirs would be the obvious alternative, but it is the wrong one here. The constant sizes the array in MenuState, and the screen layout probably depends on it too, so that would be a change to the menu and not to this code. It would also only move the point at which names vanish silently. Keeping the ten places and reporting what did not fit works for any number of directories.

For the screen run I add a step directly after FindBbsDirs that compares the full listing with the menu and puts one line into program.laterNotices. Those notices are meant for standard error once the user's screen is back, which suits a message that has no reserved place on the screen. Calling view.Notice would be the other candidate, but I would have to check where the screen view draws it and whether the menu then paints over it. In the example the line reads "hdr-sift: the menu holds 10 BBS directories, so it left out K11, K12; --batch BBS runs a list by its name". A batch run skips this step, because nothing is left out for it.

FindBbsDirs currently walks the directory itself and then sorts with SortBbsList, a second implementation of what ListBbsDirs does. If the menu and the notice came from two different walks, they could drift apart in what they count as a BBS directory. I let FindBbsDirs fill the menu from ListBbsDirs as well, which leaves SortBbsList without a purpose, so it goes. The search service returns its entries in sorted order already, so the first ten names are the same ones as before. The case with no directories still finds bbsCount at 1 and takes the same path to NoBbsDirectories.

The comparison for the notice goes by name and not by position. The directory is read a second time for it, so a directory created between the two reads could shift positions, and a lookup by name still reports correctly which names the menu lacks. The range searched starts after the cleaning line and stops before the last item, ADD_EXEC, so neither of those two is taken for a BBS. When every name is found, no notice is stored.

A configuration file written for one BBS deserves a thought. The notice still lists all the directories the menu lacks, including ones that such a file does not allow. I accept that, because the sentence states a fact about the menu, and a batch run for a list that is not allowed still gets its own refusal from NotAllowedText.

Tests should pin the boundary. With exactly ten directories, the menu shows them all and standard error carries no such line. With eleven, the screen run names just the last one, and a batch run for that one gets past the check. A batch run for a name without a directory should still end with status 3, and the order of the menu's items should stay ascending.

@@ -65,17 +65,6 @@
   platform::SetBorderColour(0x11);
 }
 
-// Insertion with a halving search: each name goes after every earlier name
-// that is less than or equal to it.
-void SortBbsList(MenuState& menu) {
-  auto first = menu.bbsList.begin() + 1;
-  auto last = menu.bbsList.begin() + menu.bbsCount;
-  for (auto it = first + 1; it < last; ++it) {
-    auto place = std::upper_bound(first, it, *it);
-    std::rotate(place, it, it + 1);
-  }
-}
-
 // The directory as the configuration names it, for the error line.
 std::string DirectoryName(const RunContext& context, const std::string& hostDirectory) {
   const TreeDirectories& t = context.tree;
@@ -200,24 +189,19 @@
 }
 
 RunError FindBbsDirs(const ProgramConfigRecord& config, MenuState& menu, Reporter& view) {
-  platform::DirSearch search;
-  platform::Status s = platform::FindFirst(config.listsDir + "*.", platform::kAttrDirectory, search);
-  while (s == platform::kOk) {
-    const platform::DirEntry& e = search.found;
-    if ((e.attr & platform::kAttrDirectory) && e.name[0] != '.' && menu.bbsCount < kMaxBbsDirs + 1) {
-      menu.bbsList[menu.bbsCount++] = e.name.substr(0, kBbsNameCapacity);
-    }
-    s = platform::FindNext(search);
-  }
   // A missing lists directory yields no entry; one that cannot be read is an
   // error of its own, not an empty menu.
-  if (s != platform::kNoMoreFiles && !platform::Absent(s)) return FileError(s, config.listsDir);
+  std::vector<std::string> names;
+  if (RunError e = ListBbsDirs(config, names)) return e;
+  // The names come sorted; the menu takes as many as it has places for.
+  for (const std::string& name : names) {
+    if (menu.bbsCount < kMaxBbsDirs + 1) menu.bbsList[menu.bbsCount++] = name;
+  }
   if (menu.bbsCount == 1) {
     view.NoBbsDirectories(config.listsDir);
     view.Pause();
     if (RunError e = view.Help(5)) return e;
   }
-  SortBbsList(menu);
   menu.bbsList[menu.bbsCount++] = "ADD_EXEC";
   return {};
 }
@@ -229,15 +213,16 @@
          context.config.privateListName + ", not " + bbs;
 }
 
-// The batch run's choice, as the menu's would be: a list of the menu and
-// the cleaning age, then the same set-up. No capture and no cleaning is an
-// ordinary day for a script, not an error: `idle` says there is nothing to do.
+// The batch run's choice, as the menu's would be: a BBS directory, also one
+// the menu has no place for, and the cleaning age, then the same set-up. No
+// capture and no cleaning is an ordinary day for a script, not an error:
+// `idle` says there is nothing to do.
 RunError ChooseForBatch(Program& program, bool& idle) {
   const RunContext& context = program.context;
   std::string bbs = UpperCase(program.line.batchBbs).substr(0, kSelectedBbsCapacity);
-  bool listed = false;
-  for (int i = 1; i + 1 < program.menu.bbsCount; ++i) listed = listed || program.menu.bbsList[i] == bbs;
-  if (!listed)
+  std::vector<std::string> names;
+  if (RunError e = ListBbsDirs(context.config, names)) return e;
+  if (std::find(names.begin(), names.end(), bbs) == names.end())
     return Refusal(kBatchNotListed,
                    bbs + " is not a BBS of the menu (a sub-directory of " + context.config.listsDir + ")");
   program.choice = {bbs, CleaningFor(program.line.cleanDays), program.line.verbose};
@@ -253,6 +238,27 @@
   if (RunError e = SetUpRun(context, program.choice, program.journal, *program.view, program.plan, result)) return e;
   if (result == SetUpResult::Refused)
     return Refusal(kBatchNotListed, NotAllowedText(context, bbs));
+  return {};
+}
+
+// The BBS directories that the menu has no place for are named on standard
+// error once the user's screen is back.
+RunError NoteBbsLeftOut(Program& program) {
+  std::vector<std::string> names;
+  if (RunError e = ListBbsDirs(program.context.config, names)) return e;
+  // Between the cleaning line and ADD_EXEC.
+  const auto first = program.menu.bbsList.begin() + 1;
+  const auto last = program.menu.bbsList.begin() + program.menu.bbsCount - 1;
+  std::string leftOut;
+  for (const std::string& name : names) {
+    if (std::find(first, last, name) != last) continue;
+    if (!leftOut.empty()) leftOut += ", ";
+    leftOut += name;
+  }
+  if (leftOut.empty()) return {};
+  program.laterNotices.push_back("hdr-sift: the menu holds " + DecimalText(kMaxBbsDirs) +
+                                 " BBS directories, so it left out " + leftOut +
+                                 "; --batch BBS runs a list by its name");
   return {};
 }
 
@@ -306,6 +312,9 @@
   program.menu.bbsCount = 1;
 
   if (RunError e = FindBbsDirs(context.config, program.menu, view)) return e;
+  if (!program.batch) {
+    if (RunError e = NoteBbsLeftOut(program)) return e;
+  }
 
   bool idle = false;
   if (RunError e = program.batch ? ChooseForBatch(program, idle) : ChooseFromMenu(program)) return e;
